The safe-area tests count a view's notices and its layouts separately. A notice that arrives after the layout, or while the view still reads its old insets, would therefore pass. A view that works out its padding in the notice relies on both points. Turning the window back does not check the notices at all.

Please make the tests pin down what a view hears when its insets change: the order, the number of calls and the insets readable in each. Also cover moves inside the home-indicator band, several moves before the loop goes idle, and a layout that depends on the notice.

InsetWatchingView keeps two unrelated records. Its layoutSubviews override pushes safeAreaInsets() into laidOutWith, and its safeAreaInsetsDidChange override only increments changes. The first record knows the insets of each layout, while the second knows nothing except a count. Once both calls have happened, nothing in the view says which came first or what the view could read when it was told.

That matters because View.h makes a specific promise about safeAreaInsetsDidChange: it is called in the layout pass when the insets differ from those of the last layout, and the view is laid out again right after. A subclass is entitled to compute its padding in the notice and use it in layoutSubviews. If the notice came second, that layout would use stale padding, and the present checks would still be satisfied.

Take a view that goes from y 782 to y 796 with a height of 100. The bottom band starts at 862, so its bottom inset goes from 20 to 34. Under the present recording, a correct pass leaves laidOutWith holding one entry with 34 and changes equal to 1. A faulty pass that lays the view out first and tells it afterwards leaves exactly the same two values, and so does one whose notice still reads 20.

I therefore want one record instead of two. Each call becomes an entry with its kind, notice or layout, and the insets read while it runs, and entries stay in arrival order. For the same move a correct pass gives a notice with 34 followed by a layout with 34. The late notice gives those entries swapped, and the early one gives a first entry with 20, so both faults now show as a different list.

I considered keeping laidOutWith and changes and adding a field for the number of layouts seen at the time of the notice. That would answer the order question, but every test would need another check, and the notice's insets would need yet another field. Comparing one list with one expected list covers counts, order and values in a single check, and a future test cannot forget one of them.

The expected list is the same wherever the insets change: one notice, then one layout, both with the new insets. I put that in a static helper, noticeThenLayout, so the rule is written once and each test supplies only the insets. Where the insets stay, the expected value is an empty list. I compare with an empty list rather than testing empty(), because a failure then prints the unwanted calls.

Printing needs some care. GoogleTest has no readable form for a plain struct and would show its bytes. A PrintTo overload in the same namespace as the view is found by argument-dependent lookup, and it can reuse describe for the insets. It takes a std::ostream pointer, so I include the ostream header explicitly rather than rely on another header bringing it in.

No existing check becomes weaker. Where the move test asserts one layout, its insets and one notice, equality with the two-entry list implies all three. The size assertions that had to be fatal protected the following front() calls from an empty vector. With no element access left, a nonfatal comparison is enough in the move loop, and the loop can go on to report later rows too.

The turned-window test has a real gap in its second half. After the window returns to 820 by 1180, it checks that lowRow has two layouts in total and that the last has zero insets, but it looks at neither row's notice count. I forget lowRow's calls after the first turn, so the second turn is judged alone: lowRow must hear a notice and then a layout with zero insets. topRow is not cleared in between, so its empty list still covers both turns.

The move table also needs rows that start inside the home-indicator band and stay in it. The two rows expecting no layout both move within the middle, where the insets are zero before and after, so they say nothing about non-zero insets that stay. Sliding a 200-point-wide view from x 0 to x 214 at y 796 keeps the bottom inset at 34, and it must hear nothing. Moving from 782 to 796 gives 34 instead of 20, and rising from 796 to 772 gives 10, since 872 is 10 points past 862.

Several moves before the loop goes idle deserve their own test. The header says that a move waits for the layout pass to compare the insets, so only the final place should count. A view that goes from 400 to 796 and then to 500 before the loop goes idle should hear nothing. One that then passes through 782 on its way to 796 should hear a single change with 34, never one with 20. Leaving the band and returning to 796 should again be silent.

The last new test shows why the order matters to a real subclass. NoticePaddedView stores its insets only in safeAreaInsetsDidChange, and layoutSubviews sizes its bar from the stored value. At y 400 the bar is 100 points high, at 796 it is 66, at 782 it is 80, and back at 400 it is 100 again. If the notice came after the only layout, the bar at 796 would stay at 100. I compare the bar's bounds size, which needs no conversion through its centre.

I keep to positions on the screen for the new cases. How far the insets of a view beyond the screen edge reach is a separate question, and I do not want these tests to settle it by accident. I also leave out the order in which different views are told, because the promise in the header concerns one view and its own layout. One assumption remains: the insets read inside the notice are the new ones, which the header's wording supports, since the stored insets are described as serving only to tell when they change.

For the still-tree test, the first half gains the same order check when the view comes into the band with the window, and it stays fatal because the rest of the test builds on that state. The second half compares against an empty list after three drawn frames. Everything stays within the test code, so no platform behaviour changes and nothing outside these tests has to follow.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/DeviceProfile.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Records the insets it is laid out with and how often it is told they changed.
+// Records each notice that its insets changed and each layout, with the insets it could read in
+// them.
 class InsetWatchingView : public View {
 public:
     static std::shared_ptr<InsetWatchingView> create(gfx::Rect frame)
@@ -19,21 +21,33 @@
         // can.
         return std::shared_ptr<InsetWatchingView>(new InsetWatchingView(frame));
     }
-    // One entry is added per layout pass, so the size counts the passes and the last entry holds
-    // the insets of the newest.
-    std::vector<gfx::EdgeInsets> laidOutWith;
-    int changes { 0 };
+    // One call from the layout pass, with the insets the view could read while it ran.
+    struct Call {
+        enum class Kind { Notice, Layout };
+        Kind kind;
+        gfx::EdgeInsets insets;
+        bool operator==(const Call&) const = default;
+    };
+    using Calls = std::vector<Call>;
+    // The calls are kept in the order they came, so comparing the list checks their number, their
+    // order and their insets together.
+    Calls calls;
+
+    // What a change of insets must bring: one notice, then one layout, both with the new insets.
+    static Calls noticeThenLayout(const gfx::EdgeInsets& insets)
+    {
+        return { { Call::Kind::Notice, insets }, { Call::Kind::Layout, insets } };
+    }
 
     // Drops what setting up the tree recorded, so a test counts only what its next step causes.
     void forget()
     {
-        laidOutWith.clear();
-        changes = 0;
-    }
-    // The insets are read during the pass itself, so a layout that ran before they were updated
-    // would record the old ones and fail the test.
-    void layoutSubviews() override { laidOutWith.push_back(safeAreaInsets()); }
-    void safeAreaInsetsDidChange() override { ++changes; }
+        calls.clear();
+    }
+    // The insets are read during the call itself, so a notice or a layout that ran before they
+    // were updated would record the old ones and fail the test.
+    void layoutSubviews() override { calls.push_back({ Call::Kind::Layout, safeAreaInsets() }); }
+    void safeAreaInsetsDidChange() override { calls.push_back({ Call::Kind::Notice, safeAreaInsets() }); }
 
 protected:
     explicit InsetWatchingView(gfx::Rect frame) : View(frame) { }
@@ -46,6 +60,37 @@
     return "{" + std::to_string(insets.top) + ", " + std::to_string(insets.left) + ", "
         + std::to_string(insets.bottom) + ", " + std::to_string(insets.right) + "}";
 }
+
+// GoogleTest finds this when it prints a list of calls; without it a failure would show bytes.
+void PrintTo(const InsetWatchingView::Call& call, std::ostream* out)
+{
+    *out << (call.kind == InsetWatchingView::Call::Kind::Notice ? "notice " : "layout ") << describe(call.insets);
+}
+
+// Learns its padding from the notice alone and sizes its bar by it in the layout, so the bar is
+// right only when the notice comes first and already has the new insets.
+class NoticePaddedView : public View {
+public:
+    static std::shared_ptr<NoticePaddedView> create(gfx::Rect frame)
+    {
+        auto view = std::shared_ptr<NoticePaddedView>(new NoticePaddedView(frame));
+        view->addSubview(view->bar);
+        return view;
+    }
+    const std::shared_ptr<View> bar { View::create() };
+
+    void safeAreaInsetsDidChange() override { m_padding = safeAreaInsets(); }
+    void layoutSubviews() override
+    {
+        bar->setFrame({ 0, m_padding.top, bounds().width(), bounds().height() - m_padding.top - m_padding.bottom });
+    }
+
+protected:
+    explicit NoticePaddedView(gfx::Rect frame) : View(frame) { }
+
+private:
+    gfx::EdgeInsets m_padding;
+};
 
 // A window the size of a notched phone's screen (414 × 896): a 44-point band
 // at the top, a 34-point home-indicator band at the bottom.
@@ -93,6 +138,12 @@
     { "leaves the band for the middle", Mover::TheView, { 0, 796, 414, 100 }, { 0, 400, 414, 100 }, {}, true },
     { "moves under the status bar", Mover::ItsContainer, { 0, 200, 414, 100 }, { 0, 20, 414, 100 },
         { 24, 0, 0, 0 }, true },
+    { "sinks deeper into the band", Mover::ItsCentre, { 0, 782, 414, 100 }, { 0, 796, 414, 100 }, { 0, 0, 34, 0 },
+        true },
+    { "rises within the band without leaving it", Mover::ItsContainer, { 0, 796, 414, 100 }, { 0, 772, 414, 100 },
+        { 0, 0, 10, 0 }, true },
+    { "slides along the band", Mover::ItsContainer, { 0, 796, 200, 100 }, { 214, 796, 200, 100 }, { 0, 0, 34, 0 },
+        false },
     { "moves within the middle", Mover::TheView, { 0, 300, 414, 100 }, { 0, 400, 414, 100 }, {}, false },
     { "its container moves within the middle", Mover::ItsContainer, { 0, 300, 414, 100 }, { 0, 420, 414, 100 }, {},
         false },
@@ -132,15 +183,12 @@
         host.runUntilIdle();
 
         EXPECT_EQ(view->safeAreaInsets(), move.expected) << describe(view->safeAreaInsets());
-        // A change must bring exactly one pass and one notice, and the pass must already see the
-        // new insets. Without a change, both counts stay at zero even though the view moved.
+        // A change must bring exactly one notice and then one layout, and both must already see
+        // the new insets. Without a change, the view hears nothing even though it moved.
         if (move.laidOutAgain) {
-            ASSERT_EQ(view->laidOutWith.size(), 1U) << "one layout with the new insets";
-            EXPECT_EQ(view->laidOutWith.front(), move.expected) << describe(view->laidOutWith.front());
-            EXPECT_EQ(view->changes, 1);
+            EXPECT_EQ(view->calls, InsetWatchingView::noticeThenLayout(move.expected));
         } else {
-            EXPECT_TRUE(view->laidOutWith.empty()) << "no layout when the insets stay";
-            EXPECT_EQ(view->changes, 0);
+            EXPECT_EQ(view->calls, InsetWatchingView::Calls {}) << "no notice and no layout when the insets stay";
         }
         // Each row starts from a window without the previous row's container.
         container->removeFromSuperview();
@@ -175,22 +223,65 @@
     host.resizeWindow(1180, 820);
     ASSERT_EQ(window->bounds().size, (gfx::Size { 1180, 820 }));
 
-    ASSERT_EQ(lowRow->laidOutWith.size(), 1U) << "the row the band now reaches is laid out again";
     // The row spans 760 to 810 and the wide window is 820 high. An inset of 10 puts the start of
     // the band at 800, so the band is 20 points high.
-    EXPECT_EQ(lowRow->laidOutWith.front(), (gfx::EdgeInsets { 0, 0, 10, 0 })) << describe(lowRow->laidOutWith.front());
-    EXPECT_EQ(lowRow->changes, 1);
+    EXPECT_EQ(lowRow->calls, InsetWatchingView::noticeThenLayout({ 0, 0, 10, 0 }))
+        << "the row the band now reaches is told and laid out again";
     // The row's parent did change size, but that alone must not lay out a child whose insets and
     // size stayed the same.
-    EXPECT_TRUE(topRow->laidOutWith.empty()) << "the top row keeps its insets and its layout";
-    EXPECT_EQ(topRow->changes, 0);
+    EXPECT_EQ(topRow->calls, InsetWatchingView::Calls {}) << "the top row keeps its insets and its layout";
+    lowRow->forget();
 
     host.resizeWindow(820, 1180);
-    // Nothing was forgotten since the first turn, so the count is 2 in total and the newest pass
-    // is at the back.
-    ASSERT_EQ(lowRow->laidOutWith.size(), 2U) << "turned back, the row leaves the band";
-    EXPECT_EQ(lowRow->laidOutWith.back(), gfx::EdgeInsets {});
-    EXPECT_TRUE(topRow->laidOutWith.empty());
+    // Leaving the band is heard just as entering it was. The top row's calls were not forgotten
+    // after the first turn, so its empty list covers both turns.
+    EXPECT_EQ(lowRow->calls, InsetWatchingView::noticeThenLayout({})) << "turned back, the row leaves the band";
+    EXPECT_EQ(topRow->calls, InsetWatchingView::Calls {});
+}
+
+TEST_F(SafeAreaLayout, MovesBeforeTheLoopGoesIdleAreJudgedByTheLastPlaceAlone)
+{
+    auto view = InsetWatchingView::create({ 0, 400, 414, 100 });
+    window->addSubview(view);
+    host.runUntilIdle();
+    view->forget();
+
+    view->setFrame({ 0, 796, 414, 100 });
+    view->setFrame({ 0, 500, 414, 100 });
+    host.runUntilIdle();
+    EXPECT_EQ(view->calls, InsetWatchingView::Calls {}) << "into the band and out again";
+
+    // The 20 points of the place in between must not be heard of.
+    view->setFrame({ 0, 782, 414, 100 });
+    view->setFrame({ 0, 796, 414, 100 });
+    host.runUntilIdle();
+    EXPECT_EQ(view->calls, InsetWatchingView::noticeThenLayout({ 0, 0, 34, 0 })) << "into the band in two moves";
+    view->forget();
+
+    view->setFrame({ 0, 400, 414, 100 });
+    view->setFrame({ 0, 796, 414, 100 });
+    host.runUntilIdle();
+    EXPECT_EQ(view->calls, InsetWatchingView::Calls {}) << "out of the band and back to the same place";
+}
+
+TEST_F(SafeAreaLayout, ALayoutCanRelyOnWhatTheNoticeWorkedOut)
+{
+    auto view = NoticePaddedView::create({ 0, 400, 414, 100 });
+    window->addSubview(view);
+    host.runUntilIdle();
+    ASSERT_EQ(view->bar->bounds().size, (gfx::Size { 414, 100 })) << "clear of the bands the bar fills the view";
+
+    // The bar gives up the 34 points of the whole band, then the 20 a view ending at 882 reaches
+    // into it, and then nothing.
+    view->setFrame({ 0, 796, 414, 100 });
+    host.runUntilIdle();
+    EXPECT_EQ(view->bar->bounds().size, (gfx::Size { 414, 66 }));
+    view->setFrame({ 0, 782, 414, 100 });
+    host.runUntilIdle();
+    EXPECT_EQ(view->bar->bounds().size, (gfx::Size { 414, 80 }));
+    view->setFrame({ 0, 400, 414, 100 });
+    host.runUntilIdle();
+    EXPECT_EQ(view->bar->bounds().size, (gfx::Size { 414, 100 }));
 }
 
 TEST_F(SafeAreaLayout, FramesDrawnOverAStillTreeLayNothingOutAgain)
@@ -200,9 +291,8 @@
     host.runUntilIdle();
     // Coming into the window costs one pass, which already has the full 34 points: the view covers
     // 796 to 896.
-    ASSERT_EQ(view->laidOutWith.size(), 1U);
-    EXPECT_EQ(view->laidOutWith.front(), (gfx::EdgeInsets { 0, 0, 34, 0 }));
-    EXPECT_EQ(view->changes, 1) << "told once when it came into the band with the window";
+    ASSERT_EQ(view->calls, InsetWatchingView::noticeThenLayout({ 0, 0, 34, 0 }))
+        << "told once, before its layout, when it came into the band with the window";
     view->forget();
 
     host.setDrawsWindowFrames(true);
@@ -212,6 +302,5 @@
         window->setBackgroundColor(frame % 2 ? gfx::Color::white() : gfx::Color::black());
         host.runUntilIdle();
     }
-    EXPECT_TRUE(view->laidOutWith.empty());
-    EXPECT_EQ(view->changes, 0);
-}
+    EXPECT_EQ(view->calls, InsetWatchingView::Calls {});
+}
